The fixture's `ScratchDir` and `DataDir` always delete their folder when they go out of scope. After a failed test, the stage files, sprites, logs and high score it worked on are gone, so nobody can open them or run the game on them.

Please let the environment variable `BOPPLER_TEST_KEEP` name a folder, created if it is missing, in which both kinds of test folder are made and left behind. Print each kept folder's path to stderr as its owner ends. If the named folder cannot be made, the test should fail with the reason. With the variable unset or empty, folders are made and deleted as today.

Both folder classes follow the same pattern. The constructor builds a name under `fs::temp_directory_path()` and lets `mkdtemp` fill in the six X, and the destructor calls `fs::remove_all` on the result without any condition. That is right for a normal run, but it works against anyone studying a failure. By the time the assertion message is read, stack unwinding has already destroyed the files that would explain it.

The need is real because these folders hold more than fixed input. Tests write their own stages and pictures into a `DataDir`, the game writes its high score there, and the runner tests read logs back from folders that a run has filled. Today the only way to see those files is to stop in a debugger before the destructor runs, or to disable the removal temporarily and rebuild.

I want this to be switchable from outside, without touching a test. A constructor argument or a `keep()` method would change the class declarations, and it would still mean editing and recompiling the failing test first. An environment variable reaches every test binary at once, works through a test driver, and needs nothing from the tests that already construct these objects.

I make the value a folder name and not a plain yes or no. With a flag, the kept folders would pile up in the system's temp folder among unrelated files, and cleaning up would mean matching names by hand. With `BOPPLER_TEST_KEEP` naming the parent, one run's folders sit together and can be deleted together. So the variable has two effects: `parentFolder` decides where the constructors build their pattern, and `endFolder` decides whether a destructor removes anything.

Take a `DataDir` for which `mkdtemp` happens to pick `a1B2c3`, on a machine whose temp folder is `/tmp`. Under the present lines it is `/tmp/boppler-test-a1B2c3`, and it is gone once the object is destroyed. With the variable unset, the new lines give the same path and the same removal. With `BOPPLER_TEST_KEEP=kept` and `/work` as the working directory, the folder becomes `/work/kept/boppler-test-a1B2c3`, it survives the destructor, and stderr gets `test folder kept: /work/kept/boppler-test-a1B2c3`.

That example also shows why the parent goes through `fs::absolute`. The fixture's path is handed to the game and possibly to child processes, and a relative one would stop being right wherever the working directory differs. Temp folder paths are normally absolute, so tests have probably never had to deal with anything else. An empty value counts as unset, because `BOPPLER_TEST_KEEP= ctest` is a common way to switch something off, and an empty name says nothing about where to put the folders.

The named folder may not exist yet, so `parentFolder` calls `fs::create_directories`, which accepts a folder that is already there. That matters when several test processes start together and all want the same parent. If the name belongs to a plain file, or lies somewhere that may not be written, the constructor throws a `std::runtime_error` with the variable, its value and the system's reason. Falling back quietly to the temp folder would be worse: the person asked for files to be kept and would look for them in the wrong place. The existing messages for a failed `mkdtemp` stay as they are.

The destructors need more care, since they must not throw. `endFolder` keeps the error-code form of `remove_all` and uses the error-code form of `is_directory`. The notice goes out through `std::fprintf`, so it does not depend on a stream's exception settings. The `is_directory` check is there because a test may have deleted or renamed its own folder, and then a line claiming that it was kept would be false. I print at the end of the object's life so that, for a folder local to a test, the path comes out before the test finishes, close to that test's other output.

The variable is read afresh in each constructor and destructor and not stored. The classes have no member to record the choice, and reading it each time lets a test set it around a single object. The price is that changing it during an object's life affects whether that folder is removed, which I accept for a debugging aid. One comment needs mending too: the one above `TestGame` says that `data`'s destructor removes the folder, which now holds only when folders are not being kept. The advice that `data` must outlive the game still stands.

A test should pin down both modes. With the variable unset or empty, a `ScratchDir` and a `DataDir` leave no folder behind. With it naming a subfolder that does not exist yet, the paths lie directly inside that subfolder, a file written before destruction can still be read afterwards, and stderr names the path. With it naming a plain file, construction throws `std::runtime_error`. Such a test has to restore the variable and remove what it kept, and it should not change the environment while other threads are building fixtures.

@@ -2,6 +2,7 @@
 // The data folder builder and the headless game helpers shared by the game's tests.
 #include "fixture.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -11,6 +12,45 @@
 namespace boppler::fixture {
 
 namespace fs = std::filesystem;
+
+// BOPPLER_TEST_KEEP=DIR in the environment has the test folders made in DIR and left there, so that
+// the files of a failed test can be looked at afterwards. Null when the variable is unset or empty:
+// the folders then lie in the system's temp folder and are removed with their owner.
+static const char* keepFolder() {
+    const char* folder = std::getenv("BOPPLER_TEST_KEEP");
+    return folder && *folder ? folder : nullptr;
+}
+
+// The folder in which a new test folder is made.
+static fs::path parentFolder() {
+    const char* keep = keepFolder();
+    if (!keep) return fs::temp_directory_path();
+    // Absolute, so that the path still holds for a program started in another working directory.
+    std::error_code error;
+    fs::path parent = fs::absolute(keep, error);
+    // A folder that is already there is no error, so test programs running side by side can share
+    // one.
+    if (!error) fs::create_directories(parent, error);
+    if (error) {
+        throw std::runtime_error("cannot make the BOPPLER_TEST_KEEP folder " + std::string(keep) +
+                                 ": " + error.message());
+    }
+    return parent;
+}
+
+// What a test folder's destructor does: the folder is removed, or kept and named on stderr.
+static void endFolder(const fs::path& path) {
+    // With an error code the calls report failure instead of throwing, which a destructor must not
+    // do.
+    std::error_code ignored;
+    if (!keepFolder()) {
+        fs::remove_all(path, ignored);
+        return;
+    }
+    // A test may have removed or renamed its folder itself; then there is nothing to name.
+    if (fs::is_directory(path, ignored))
+        std::fprintf(stderr, "test folder kept: %s\n", path.c_str());
+}
 
 // Blank keeps colour 0 and the other slots get 100 plus their number, so slot 3 is 103. Tests and
 // digitAt rely on this to get from a pixel back to a picture.
@@ -57,17 +97,12 @@
 ScratchDir::ScratchDir(std::string_view prefix) {
     // mkdtemp writes the chosen letters over the six X in place, so it needs a string of its own
     // that it may change; afterwards pattern is the real path.
-    std::string pattern = (fs::temp_directory_path() / (std::string(prefix) + "-XXXXXX")).string();
+    std::string pattern = (parentFolder() / (std::string(prefix) + "-XXXXXX")).string();
     if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a scratch folder");
     path_ = pattern;
 }
 
-ScratchDir::~ScratchDir() {
-    // With an error code remove_all reports failure instead of throwing, which a destructor must
-    // not do.
-    std::error_code ignored;
-    fs::remove_all(path_, ignored);
-}
+ScratchDir::~ScratchDir() { endFolder(path_); }
 
 std::string slurp(const fs::path& path) {
     // Binary mode keeps CR LF as two bytes. A file that cannot be opened gives an empty string, so
@@ -84,7 +119,7 @@
 }
 
 DataDir::DataDir() {
-    std::string pattern = (fs::temp_directory_path() / "boppler-test-XXXXXX").string();
+    std::string pattern = (parentFolder() / "boppler-test-XXXXXX").string();
     if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temp folder");
     path_ = pattern;
     for (const SpriteFileInfo& file : kSpriteFiles) writeSprite(file.slot, spriteColour(file.slot));
@@ -95,10 +130,7 @@
     write("hiscore.bpl", "0\r\n");
 }
 
-DataDir::~DataDir() {
-    std::error_code ignored;
-    fs::remove_all(path_, ignored);
-}
+DataDir::~DataDir() { endFolder(path_); }
 
 void DataDir::write(std::string_view name, std::string_view text) const {
     std::ofstream out(fs::path(path_) / name, std::ios::binary | std::ios::trunc);
@@ -195,7 +227,7 @@
 
 // The members are built in the order the header declares them: the platform needs the device, and
 // the game needs the platform. `data` must outlive the game, since its destructor removes the
-// folder the game reads from.
+// folder the game reads from, unless test folders are being kept.
 TestGame::TestGame(const DataDir& data, std::vector<ScriptKey> keys, double startClock)
     : device(std::move(keys)), pf(device, optionsFor(data, startClock)), g(pf) {}
 
